In ScheduleList, cell() and setCell() each spell out the grid bounds twice, once for the assertion and once negated for the early return. The row-by-row position arithmetic is also repeated there and in moveRows(). These copies can drift apart unnoticed. State the bounds condition and the position formula once each for these three functions, with no change in behaviour for callers.

In cell() and setCell() the condition for a valid position is written four times in total. Each function asserts row >= 0 && row < GridRows && column >= 0 && column < m_columns, and then tests the hand-negated form to return early. Nothing ties the positive and negated forms together. If one comparison changed in only one of them, a debug build would assert on a different set of positions than the release path rejects. The offset row * m_columns + column, with its cast to std::size_t, has the same problem: it stands once in cell(), once in setCell() and twice in moveRows(). The comment explaining the layout sits above cell() only.

I want one predicate, inGrid, and one formula, cellIndex, both as free functions in the anonymous namespace beside emptyCell. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file needs them. The cost is that the column count has to be passed in as an argument, which is acceptable because every use has m_columns at hand. The layout comment with its example moves to cellIndex, where the formula now lives. The warning about keeping the reference across moveRows() stays above cell().

Another route would be to let setCell() obtain its element through cell() and cast away the const. I reject that, because for a position outside the grid cell() returns the shared emptyCell, and a write through that reference would modify a const object. moveRows() could read through cell(), but its writes go into the local vector moved, which cell() cannot address. An index function serves both sides of that assignment.

The results stay the same. With 5 columns, setCell(2, 3, text) writes element 2 * 5 + 3 = 13 today, and cellIndex(2, 3, 5) gives 13 as well. For row 11, row >= GridRows is true today, since GridRows is 11, so with assertions disabled cell() returns emptyCell and setCell() returns without writing. With inGrid, row < GridRows is false for row 11, so the same early returns are taken. In moveRows(), an order beginning with 3 copies column 2 of old row 3 from element 17 to element 7, under both the present expressions and cellIndex. The assertion stays in front of the early return in both functions, so a debug build still stops on a bad position.

Callers such as the reminder check, the sort and the main window use cell(), setCell() and moveRows() with their present signatures, so none of them has to change. The existing unit tests already exercise moveRows() with a valid rotation and with a duplicate row. If I were to add a test, it should write a distinct value into every cell of a list and read them all back, because a wrong factor in cellIndex would make two positions share an element. Out-of-range positions can only be tested that way in a build without assertions.

@@ -9,6 +9,16 @@
 // cell() returns a reference, so its answer for a position outside the grid must be an object that
 // outlives the call.
 const QByteArray emptyCell;
+
+// Whether the position lies in a grid of this many columns, the header row included.
+bool inGrid(int row, int column, int columns) {
+    return row >= 0 && row < GridRows && column >= 0 && column < columns;
+}
+
+// Cells lie row after row: with 5 columns, row 2, column 3 is element 13.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
+}
 }
 
 // m_columns has to be declared before m_cells, whose size is computed from it. The :: picks the
@@ -17,20 +27,19 @@
     : QAbstractTableModel(parent), m_list(list), m_kind(kindOf(list)), m_columns(::columnCount(m_kind)),
       m_cells(static_cast<std::size_t>(GridRows * m_columns)) {}
 
-// Cells lie row after row: with 5 columns, row 2, column 3 is element 13. The reference must not
-// be kept across moveRows(), which replaces the whole vector.
+// The reference must not be kept across moveRows(), which replaces the whole vector.
 const QByteArray& ScheduleList::cell(int row, int column) const {
-    Q_ASSERT(row >= 0 && row < GridRows && column >= 0 && column < m_columns);
-    if (row < 0 || row >= GridRows || column < 0 || column >= m_columns)
+    Q_ASSERT(inGrid(row, column, m_columns));
+    if (!inGrid(row, column, m_columns))
         return emptyCell;
-    return m_cells[static_cast<std::size_t>(row * m_columns + column)];
+    return m_cells[cellIndex(row, column, m_columns)];
 }
 
 void ScheduleList::setCell(int row, int column, const QByteArray& text) {
-    Q_ASSERT(row >= 0 && row < GridRows && column >= 0 && column < m_columns);
-    if (row < 0 || row >= GridRows || column < 0 || column >= m_columns)
+    Q_ASSERT(inGrid(row, column, m_columns));
+    if (!inGrid(row, column, m_columns))
         return;
-    m_cells[static_cast<std::size_t>(row * m_columns + column)] = text;
+    m_cells[cellIndex(row, column, m_columns)] = text;
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at);
     // headerData() reads its column captions from row 0, so a change there has to reach the header
@@ -55,8 +64,7 @@
     for (int i = 0; i < DataRows; ++i) {
         const int from = newOrder[static_cast<std::size_t>(i)];
         for (int c = 0; c < m_columns; ++c)
-            moved[static_cast<std::size_t>((i + 1) * m_columns + c)] =
-                m_cells[static_cast<std::size_t>(from * m_columns + c)];
+            moved[cellIndex(i + 1, c, m_columns)] = m_cells[cellIndex(from, c, m_columns)];
     }
     m_cells.swap(moved);
     // Reported as changed contents, not as moved rows, so a view's selection stays at its position
